The frequency step fuzz target only follows a user who agrees to everything. The shell answers yes when a step asks whether it may remove channels it has no output for, so a declined step change is never exercised. A chosen step is also only checked for emptying the slots it cannot serve, so one that wiped the other channels would pass. Have the target decline step changes too, checking that the plan and the step menu stay as they were. Also check that an accepted step keeps the LNB inputs and the channels it has outputs for. Users lose planned channels if either goes wrong.

The target starts the form, fills the plan and chooses every step forwards, then fills the plan again and chooses every step backwards. All of this runs through RecordingShell, whose MsgBox counts non-empty texts and hands the question to NullShell. NullShell answers with Affirmative, which means Yes or OK. The harness therefore plays a user who agrees to everything, and any path behind a No or a Cancel stays dark.

For frequency steps that path matters. FrmMain has ConfirmStepChange, documented as telling whether the user lets a step remove the channels it has no output for, and as true when it removes none. Losing planned channels is the worst thing a step change can do to a user, and the answer that prevents it is the one this target never gives.

The second weakness is in ChooseStep itself. It walks the rows of the new map and requires that a slot under a row that is not applicable has Lnb, IfFreq and SatFreq at 0. It says nothing about the other slots. A step change that emptied the whole table would satisfy every condition there, because an empty slot is never compared with what it held before.

A concrete case shows this. FillPlan gives slot 1 the entry with Lnb 1, IF 994 and satellite frequency 10744. Suppose the step has an applicable row on slot 1 and the handler wrongly clears it. The present loop skips the slot because IsApplicable is true, and the run ends cleanly. With the plan from before the click at hand, the entry with Lnb 0 differs from the one with Lnb 1, and the run aborts.

So I take a copy of the plan before the click and pass it to a separate check of the result. That check, CheckChosen, keeps every condition ChooseStep has today and compares the inputs and the kept slots as well. Splitting it from the click also lets the declining pass use it when a step asks nothing, so both passes share one idea of a correctly chosen step.

Which slots count as kept needs some care, because the map comes from fuzzed bytes. Two rows might name the same slot, one applicable and one not, and the existing condition then demands that the slot is emptied. With two rows on one slot, some other slot has no row at all, and I do not want to assert what happens to it. I therefore compare only slots that at least one row names and that no inapplicable row names. For a map that names each slot once, that is exactly the set of slots with an output.

I could instead run ClearUnmappedEntries on the copied table and compare the whole result. That is shorter, but the form probably uses that same function, so a mistake in it would appear on both sides and cancel out. Marking the slots from the map rows keeps the expectation independent of the code under test.

For the other answer, the shell gets a Decline switch. With it set, a Yes/No box is answered No, and a box with a Cancel button is answered Cancel. I use ShownButtons so that the variants with a different default button fall into the same cases. For Yes/No/Cancel I prefer Cancel to No, because No can mean going ahead without saving, while Cancel gives the action up. A plain OK box offers no choice, so it still goes to NullShell and is not counted as declined. With the switch off, the answers are the same as today.

DeclineStep first asks ConfirmStepChange directly, because its contract is precise enough to check. It must return false exactly when the shell declined something. If ChannelsDroppedBy finds nothing to lose in the step's map, it must return true without a question. If there is something to lose and the step is not the current one, it must ask and return false. I leave the current step out of that last condition, since choosing it again might reasonably skip the question.

Then it clicks the menu entry. The handler probably goes through the same question, but I let the shell's count decide instead of assuming it. If something was declined, the whole Plan must equal the copy, the form must not have ended, and the check marks must be what they were. If nothing was asked, the step has simply been chosen and CheckChosen applies. The check marks are compared with a snapshot taken beforehand, so I need no assumption about how they are kept. They matter because a menu that marks a step the plan does not use misleads the user.

FillPlan needs a small adjustment for this to bite. Today slot 23 gives 23 % 8, which is 7, and so Lnb 200, an input the converter lacks. A step whose only inapplicable row names slot 23 would then put the question to the test with an odd entry only. With a starting offset of 2, slot 23 gives 25 % 8, which is 1, an ordinary channel on input 1. The accepting passes keep offset 0 and so get exactly the table they have now.

Take that step with the offset of 2 while another step is current. Under the present lines the answer is yes, slot 23 is emptied, and the run is content. Under the new ones the same click is first declined, and slot 23 must still hold Lnb 1, 994 and 10744 with Plan.Step unchanged. A handler that switched the map before asking, or moved the check mark too early, would abort here.

The order of the passes is chosen on purpose. The forward pass ends on the last step, so declining forwards from there begins with a step that is not current. The backward pass ends on step 0, so declining backwards begins with the last step for the same reason. Between them, with two steps, each step meets the declining user while the other is current. I refill the plan before each pass, because a step that asked nothing may have freed slots.

The input format stays as it is, so existing corpus inputs keep their meaning and only reach further. The cost is one extra read of a map for each step of a declining pass and a few more clicks per run, and only for inputs that start the form. What still has to be checked is that the target's link line brings in the functions from core/plan.h, which it probably does already through the form. The checks for start-up and for a refusal are untouched in purpose: the switch is off during Form_Load, and the message count works as before.

@@ -1,11 +1,14 @@
 // Starts the main form on a program folder whose default frequency step comes
 // from the input, beside one fixed step: it starts, or it refuses with a
 // message, never anything worse. A started form with a plan then has each
-// step chosen in turn, as the Frequency Step menu chooses it.
+// step chosen in turn, as the Frequency Step menu chooses it: by a user who
+// lets the step remove the channels it has no output for, which keeps all the
+// others, and by one who does not, which leaves the plan as it was.
 //
 // Input: the bytes of MXV316.ras, the marker "@@map@@", the bytes of MXV316.map.
 // Without the marker the whole input is the .ras and the .map is missing.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +17,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "core/plan.h"
 #include "core/reference_data.h"
 #include "platform/files.h"
 #include "platform/temp_dir.h"
@@ -34,15 +39,31 @@
 }
 
 // Remembers whether start-up said anything, so a refusal can be told from a
-// silent failure.
+// silent failure. While Decline is set, it gives every question the answer
+// that goes no further, and counts those answers.
 class RecordingShell : public mxv::NullShell {
  public:
   mxv::MsgAnswer MsgBox(const std::string& text, const std::string& caption, mxv::MsgIcon icon,
                         mxv::MsgButtons buttons) override {
     if (!text.empty()) ++Messages;
+    if (Decline) {
+      switch (mxv::ShownButtons(buttons)) {
+        case mxv::MsgButtons::kYesNo:
+          ++Declined;
+          return mxv::MsgAnswer::kNo;
+        case mxv::MsgButtons::kOkCancel:
+        case mxv::MsgButtons::kYesNoCancel:
+          ++Declined;
+          return mxv::MsgAnswer::kCancel;
+        default:
+          break;  // a box with OK alone asks nothing
+      }
+    }
     return NullShell::MsgBox(text, caption, icon, buttons);
   }
   int Messages = 0;
+  bool Decline = false;
+  int Declined = 0;
 };
 
 // The process's own scratch folder (mode 0700, removed at exit), so that
@@ -89,29 +110,77 @@
 }
 
 // A plan in every slot: each input, a free slot and an input the converter
-// lacks, without and with a satellite.
-void FillPlan(mxv::FrmMain& form) {
+// lacks, without and with a satellite. They take turns, slot 0 beginning with
+// the one numbered first (0 the free slot, 7 the input the converter lacks).
+void FillPlan(mxv::FrmMain& form, int first) {
   for (int s = 0; s < mxv::kSlotCount; ++s) {
-    const int lnb = s % 8 == 7 ? 200 : s % 8;
+    const int kind = (s + first) % 8;
+    const int lnb = kind == 7 ? 200 : kind;
     form.State().Plan.Table[s] = mxv::ChannelEntry{static_cast<std::uint8_t>(lnb), 994, 10744,
                                                    static_cast<std::int16_t>(s % 3), 1};
   }
 }
 
-// Chooses step k as its menu entry does: it is checked, its map is read, and
-// the slots under rows that take no channel are emptied.
-void ChooseStep(mxv::FrmMain& form, int k) {
-  form.mRMxv_Click(k);
+// What choosing step k makes of the plan before: the step is checked, its map
+// is read, the slots under rows that take no channel are emptied, and the
+// inputs and the slots under the other rows stay as they were.
+void CheckChosen(const mxv::FrmMain& form, const mxv::Plan& before, int k) {
   if (form.Ended()) std::abort();  // both steps' files were read before
   const mxv::AppState& state = form.State();
   if (state.Plan.Step != k || !form.mRMxv[k].Checked) std::abort();
   if (form.CurrentRasterName() != form.mRMxv[k].Caption) std::abort();
+  if (state.Plan.Inputs != before.Inputs) std::abort();
+  std::array<bool, mxv::kSlotCount> listed{}, freed{};
   for (const mxv::MapRow& row : state.Plan.Map) {
     if (row.Slot < 0 || row.Slot >= mxv::kSlotCount) std::abort();
+    listed[row.Slot] = true;
+    if (mxv::IsApplicable(row)) continue;
+    freed[row.Slot] = true;
     const mxv::ChannelEntry& e = state.Plan.Table[row.Slot];
-    if (!mxv::IsApplicable(row) && (e.Lnb != 0 || e.IfFreq != 0 || e.SatFreq != 0)) std::abort();
+    if (e.Lnb != 0 || e.IfFreq != 0 || e.SatFreq != 0) std::abort();
+  }
+  for (int s = 0; s < mxv::kSlotCount; ++s) {
+    if (listed[s] && !freed[s] && state.Plan.Table[s] != before.Table[s]) std::abort();
   }
   if (form.Rtb.Text().empty()) std::abort();
+}
+
+// Chooses step k as its menu entry does, whatever channels that removes.
+void ChooseStep(mxv::FrmMain& form, int k) {
+  const mxv::Plan before = form.State().Plan;
+  form.mRMxv_Click(k);
+  CheckChosen(form, before, k);
+}
+
+std::vector<bool> CheckedSteps(const mxv::FrmMain& form) {
+  std::vector<bool> checked;
+  for (const mxv::MenuItem& item : form.mRMxv) checked.push_back(item.Checked);
+  return checked;
+}
+
+// Chooses step k as a user who gives up no channel: a declined question leaves
+// the plan and the menu as they were; a step that asks nothing is chosen.
+void DeclineStep(mxv::FrmMain& form, RecordingShell& shell, int k) {
+  const mxv::Plan before = form.State().Plan;
+  const std::vector<bool> checked = CheckedSteps(form);
+  const mxv::ChannelMap newMap =
+      mxv::ReadMapFile(mxv::MapPath(form.State().ProgramFolder, form.mRMxv[k].Caption));
+  const bool drops = !mxv::ChannelsDroppedBy(before, newMap).empty();
+  shell.Decline = true;
+  shell.Declined = 0;
+  const bool agreed = form.ConfirmStepChange(k);
+  if (agreed != (shell.Declined == 0)) std::abort();
+  if (!drops && !agreed) std::abort();
+  if (drops && agreed && k != before.Step) std::abort();
+  shell.Declined = 0;
+  form.mRMxv_Click(k);
+  shell.Decline = false;
+  if (shell.Declined == 0) {
+    CheckChosen(form, before, k);
+    return;
+  }
+  if (form.Ended() || form.State().Plan != before) std::abort();
+  if (CheckedSteps(form) != checked) std::abort();
 }
 
 }  // namespace
@@ -140,10 +209,16 @@
   if (form.Form_Load()) {
     CheckStarted(form);
     const int steps = static_cast<int>(form.mRMxv.size());
-    FillPlan(form);
+    // Each declining pass begins with a step that is not the current one; its
+    // plan has an input of the converter in the last slot.
+    FillPlan(form, 0);
     for (int k = 0; k < steps; ++k) ChooseStep(form, k);
-    FillPlan(form);
+    FillPlan(form, 2);
+    for (int k = 0; k < steps; ++k) DeclineStep(form, shell, k);
+    FillPlan(form, 0);
     for (int k = steps - 1; k >= 0; --k) ChooseStep(form, k);
+    FillPlan(form, 2);
+    for (int k = steps - 1; k >= 0; --k) DeclineStep(form, shell, k);
   } else if (shell.Messages == 0 || !form.Ended()) {
     std::abort();  // a refusal the user never hears of
   }
